The Points and Low time columns of the pilot list show "0" and "0:00.00" for a pilot whose dq is set, but the sort order ignores dq. Such a pilot is placed by the points, fly-off value and low time on his record, so he can stand above pilots whose cells show better figures. The finish order has the same fault, and the reports and live data use it. A pilot with dq set should be ordered by what his cells show: zero points, no fly-off and no low time. The cell texts must stay as they are, and he stays in the list.

The two cell functions and the sort keys disagree about dq. PilotPointsText returns "0" as soon as pilot->dq is nonzero, before it looks at points or fly-off, and PilotLowTimeText returns "0:00.00" in the same way. The PilotListOrder constructor has no such check. It copies p->flyOff straight into the key and fills k.points and k.lowTime from race.PilotPoints and race.PilotLowTime. A reader therefore sees a column whose order does not match its contents.

The Low time column shows this most directly, because Less compares class index, then TimeRank of the low time, then negated points, then number. Take two pilots with classIndex 0. Pilot 1 has dq set to 1 and PilotLowTime gives him a total of 8500, while pilot 2 has no dq and a total of 9000. Pilot 1's cell reads "0:00.00", yet his key compares as (0, 8500, ...) against (0, 9000, ...), so he is listed first. With lowTime forced to 0 for pilot 1, TimeRank gives him the largest int64_t value. Pilot 2 then comes first, and pilot 1 falls among the pilots without a time, as the comment in Less describes.

That example assumes that PilotLowTime does not itself look at dq. The early returns in the cell functions suggest that neither race query does, but this still has to be checked. The fault does not depend on it entirely, because the fly-off value never passes through a race query. If PilotPoints already gave 0 for dq, a pilot with dq set and flyOff 3 would still carry that 3 into the finish ranking, which probably uses fly-off to separate pilots of equal points. His cell shows a plain "0", while a rival with flyOff 1 and no points shows "F1 0" when fly-off is in effect. The rival could then be ranked below him for no reason that the list reveals.

The smallest remedy would be a dq test in the constructor that skips those assignments and leaves the key defaults in place. That would work today, but the rule would then be written three times: once in each cell function and once in the constructor. Keeping separate copies would let the order and the cells come to differ. I prefer to state the rule once, in small helpers in the anonymous namespace beside TimeRank, and to have both the cell functions and the constructor call them.

I make three helpers rather than one struct holding all the figures. PilotPointsText has no use for the low time and PilotLowTimeText has no use for the points, so a combined helper would run a race query whose result is thrown away. CountedPoints, CountedFlyOff and CountedLowTime each answer one question. They take the pilot by reference because every call site has already rejected a null pointer. The constructor keeps its condition that only kColPoints and kColLowTime run the lookups.

The cell texts must not move. For a pilot with dq set, CountedFlyOff gives -1, so the "F%d %d" branch is not taken and std::to_string(0) gives "0". CountedLowTime hands back a default HALVOHeatTime with code 0. Its total is 0, so star is false, the prefix is empty, and Text gives "0:00.00" from its minutes, seconds and hundredths format. For a pilot without dq the helpers pass through exactly what the race queries and the record give, so his cells and his key values are unchanged.

I also consider placing pilots with dq set behind everyone else in their class. That would be a new ranking rule and not a correction. The order would then separate two pilots who both show "0" and "0:00.00" for a reason that neither column displays. Treating the shown figures as the real ones keeps the existing rule, in which number decides between pilots who are otherwise equal. A pilot with dq set can therefore still precede a higher-numbered pilot who has no points and no time.

Two pilots with dq set in the same class now have equal time and points in the Low time column, so their numbers decide. The order stays total because the number remains the last item of the tuple. The other columns compare neither points, fly-off nor low time, as far as the key comments and the cases around the change tell, so they should not be affected.

Callers do notice the difference, and that is the purpose. The Pilots window and the pilot listing sort through SortPilots, while the live snapshot and the standings output take FinishOrder, so a pilot with dq set can move down in all of them. None of them needs a change of its own, because the signatures stay the same.

A test should give one pilot the best low time and the most points in his class, set dq, and check that he follows a pilot with worse but real figures in both columns. A second case should use equal points with fly-off in effect and set dq on the pilot with the higher flyOff, since that path is independent of the race queries. Asserting "0" and "0:00.00" for the same pilot ties the order to the cells.

@@ -3,6 +3,8 @@
  * it compares into one key per pilot when it is built, so a later change to the race needs a new
  * object. For the points column it also ranks all pilots once, and Less then compares only those
  * ranks. ListedPilots picks the numbers, SortPilots orders them, and FinishOrder joins the two.
+ * The cells and the order take points, fly-off and low time from the same Counted helpers, so a
+ * pilot with dq set is ordered by what his cells show.
  * Pilot numbers start at 1, so pilot n sits at index n - 1.
  */
 #include "scoring/PilotListOrder.h"
@@ -32,6 +34,26 @@
 // No low time ranks after every time.
 int64_t TimeRank(int32_t total) { return total == 0 ? std::numeric_limits<int64_t>::max() : total; }
 
+// The figures pilot n counts with, in his cells and in the order alike. With dq set he has no
+// points, no fly-off and no low time, whatever his heats and his record hold.
+
+int32_t CountedPoints(const HALVORaceDoc& race, const HALVOPilot& pilot, int32_t n) {
+  return pilot.dq != 0 ? 0 : race.PilotPoints(n);
+}
+
+// -1 means there is none.
+int32_t CountedFlyOff(const HALVOPilot& pilot) { return pilot.dq != 0 ? -1 : pilot.flyOff; }
+
+// Returns the result code as PilotLowTime does; a total of 0 means there is no time.
+int CountedLowTime(const HALVORaceDoc& race, const HALVOPilot& pilot, int32_t n,
+                   HALVOHeatTime& time) {
+  if (pilot.dq != 0) {
+    time = HALVOHeatTime();
+    return 0;
+  }
+  return race.PilotLowTime(n, time);
+}
+
 }  // namespace
 
 // --- cell texts ---
@@ -39,19 +61,20 @@
 std::string PilotPointsText(const HALVORaceDoc& race, int32_t n) {
   const HALVOPilot* pilot = race.PilotByNumber(n);
   if (!pilot) return {};
-  if (pilot->dq != 0) return "0";
-  const int32_t points = race.PilotPoints(n);
-  // Fly-off 3 with 12 points shows "F3 12"; a flyOff of -1 means there is none to show.
-  if (FlyOffInEffect(race) && pilot->flyOff != -1) return Format("F%d %d", pilot->flyOff, points);
+  const int32_t points = CountedPoints(race, *pilot, n);
+  const int32_t flyOff = CountedFlyOff(*pilot);
+  // Fly-off 3 with 12 points shows "F3 12"; a flyOff of -1 means there is none to show, so a pilot
+  // with dq set shows a plain "0".
+  if (FlyOffInEffect(race) && flyOff != -1) return Format("F%d %d", flyOff, points);
   return std::to_string(points);
 }
 
 std::string PilotLowTimeText(const HALVORaceDoc& race, int32_t n) {
   const HALVOPilot* pilot = race.PilotByNumber(n);
   if (!pilot) return {};
-  if (pilot->dq != 0) return "0:00.00";
+  // Without a time, as with dq set, the cell shows "0:00.00".
   HALVOHeatTime t;
-  const int code = race.PilotLowTime(n, t);
+  const int code = CountedLowTime(race, *pilot, n, t);
   HALVOHeatTime best;
   if (pilot->classIndex >= 0 && pilot->classIndex < kClassCount) {
     best = race.matrix.ClassMatrix(pilot->classIndex).BestCleanTime();
@@ -82,16 +105,16 @@
     if (!p) continue;
     k.classIndex = p->classIndex;
     k.cls = p->cls;
-    k.flyOff = p->flyOff;
+    k.flyOff = CountedFlyOff(*p);
     k.channel = p->channel;
     k.name = PersonSortKey(p->lastName, p->firstName);
     k.org = Lower(p->orgNumber);
     // Only the orders of these two columns read points and low time, so the other columns skip the
     // lookups.
     if (column == kColPoints || column == kColLowTime) {
-      k.points = race.PilotPoints(k.number);
+      k.points = CountedPoints(race, *p, k.number);
       HALVOHeatTime t;
-      race.PilotLowTime(k.number, t);
+      CountedLowTime(race, *p, k.number, t);
       k.lowTime = t.total;
     }
     if (column == kColLane) k.lane = PilotLane(race, k.number);
@@ -170,7 +193,8 @@
     case kColPoints:
       return finishRank_[static_cast<size_t>(a.number) - 1] < finishRank_[static_cast<size_t>(b.number) - 1];
     case kColLowTime:
-      // Pilots without a time come last within their class, the one with more points first.
+      // Pilots without a time come last within their class, the one with more points first. Pilots
+      // with dq set are among them, with 0 points.
       return std::tuple(a.classIndex, TimeRank(a.lowTime), -int64_t{a.points}, a.number) <
              std::tuple(b.classIndex, TimeRank(b.lowTime), -int64_t{b.points}, b.number);
     case kColChannel:
